When a recovery link arrives refused, with an `error_description` in its query instead of a code, the reset password screen says nothing and the user fills in a form that probably cannot succeed. Treat such a link like a failed code exchange, with an expired link recognised as such.

Today `exchangeCode()` reads one query parameter, `code`, and enters its `try` block when the path contains `reset-password` and the code is not empty. A link that the authentication service has already refused has no code, so it skips the block exactly like a link the client has handled itself. Nothing in that condition tells the two apart. This matters because the URL state keeps the router on this screen until the change succeeds or the user gives up on a failed link, and the link back to the login screen is meant to appear once the exchange has failed.

I read `error_description` next to the code and, when there is no code, throw an `AuthError` inside the existing `try`. The existing `catch` then handles it; that handler probably shows the message and reveals the way back, so a separate branch would only duplicate it. `AuthClient::getSessionFromUrl` also throws the error a link carries, but whether its exception keeps the link's `error_code` would have to be checked, and I need that code to recognise an expired link. For that reason `otp_expired` joins `kDeadLink`, whose codes should lead to the message about requesting a new mail.

Take `/reset-password?error_code=otp_expired&error_description=Link+expired`. At present `code` is empty and the condition is false, so no error arises. With the new lines `refusal` is "Link expired", and an `AuthError` with the code `otp_expired` reaches the `catch`. With `error_code=access_denied` instead, the code is outside the list, so the description itself should become the text. The description can be form-encoded, so I turn plus signs into spaces before percent-decoding, which keeps an encoded `%2B` as a real plus.

A link with a code still goes to `exchangeCodeForSession`, even if it also carries a description, and a link with neither parameter still skips the block. A test should pin down the expired link, another refusal whose description contains plus signs, and a link with neither parameter staying silent. For the two refusals it should also check that `backToLoginLink()` becomes visible and `exchangeSettled()` turns true.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// What the user reads when the link's code cannot be exchanged. A link that was used already, has
-// expired, or was superseded by a later recovery mail is a normal outcome, not a fault, and says so.
+// What the user reads when the link arrives refused or its code cannot be exchanged. A link that was
+// used already, has expired, or was superseded by a later recovery mail is a normal outcome, not a
+// fault, and says so.
 QString exchangeFailure(const std::exception_ptr& error) {
     static const QStringList kDeadLink = {
+        QStringLiteral("otp_expired"),
         QStringLiteral("flow_state_not_found"), QStringLiteral("flow_state_expired"),
         QStringLiteral("pkce_code_verifier_not_found"), QStringLiteral("bad_code_verifier")};
     // Rethrowing gives access to the type behind the pointer. An AuthError with the code
@@ -158,10 +160,22 @@
     const QUrl url = link ? QUrl(*link) : QUrl();
     // A link ending in /reset-password?code=abc gives "abc". With no link or no such parameter the
     // text is empty and the exchange is skipped.
-    const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
-    // Without a code the client may already hold the recovery session, having handled the link itself.
-    if (link && url.path().contains(QStringLiteral("reset-password")) && !code.isEmpty()) {
+    const QUrlQuery query(url);
+    const QString code = query.queryItemValue(QStringLiteral("code"));
+    // A link the service refused carries a description of the error in place of the code. It may be
+    // form-encoded, so a plus sign stands for a space.
+    const QString refusal = QUrl::fromPercentEncoding(
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded)
+            .toLatin1()
+            .replace('+', ' '));
+    // With neither, the client may already hold the recovery session, having handled the link itself.
+    if (link && url.path().contains(QStringLiteral("reset-password")) &&
+        (!code.isEmpty() || !refusal.isEmpty())) {
         try {
+            // Thrown here so that a refused link is handled like a failed exchange.
+            if (code.isEmpty())
+                throw norv::backend::AuthError(refusal, 400,
+                                               query.queryItemValue(QStringLiteral("error_code")));
             auto exchanging = norv::backend::BackendClient::instance().auth().exchangeCodeForSession(code);
             co_await exchanging;
         } catch (...) {
